When a Win32 control refuses a request, the program gives no sign of it. A combo box entry that is not added, a selection that does not take, a list column that is rejected, a row count the list view does not accept and a window text that is not set all look like success from the outside. The symptom is only an empty or incomplete control. Please make these failures visible in the debugger output, with enough detail to tell which control and which request failed. Results passed to callers must stay as they are, and users' texts must not appear in the output.

These wrappers pass most requests to the control as window messages, and several of them drop or dilute the answer. `SetCurSel` ignores what `CB_SETCURSEL` returns, `InsertItem` ignores the result of `LVM_SETITEMCOUNT`, and `SetTextQuietly` ignores the result of `SetWindowTextA`. `AddString` does return the negative code, but nothing here records it. `InsertColumn` checks the result only to decide whether to increment `columns_`, so a rejected column passes in silence.

The consequences show up far from the cause. A rejected column is not counted, and the list then works with one column fewer than the dialog asked for. A refused row count is worse: the row is already in `items_` and `InsertItem` still returns its index, while the control goes on showing the old number of rows. Whoever debugs this sees a wrong screen and has no starting point.

I want one small local helper that formats a line and hands it to `OutputDebugStringA`. That function comes with `windows.h`, needs no setup, and does little when no debugger is listening. Throwing or changing return values would alter what the dialogs get today, and a message box would be far too loud for a control that fails while a dialog is being filled. A log file would need a path and a lifetime, and a control wrapper should not decide either of those.

Each line has to identify the control, so the helper adds the window class from `GetClassNameA` and the ID from `GetDlgCtrlID`. If the handle is no longer a window, the class name stays empty, and the line says `(no window)` instead. That case is worth separating, because a call on a destroyed window is a different mistake from a live control saying no. The helper also saves and restores the thread's last error, because those lookups can overwrite it.

For `AddString`, I distinguish `CB_ERRSPACE` from other negative codes, since running out of space calls for a different response from a general error. Take a 12-byte entry for which the control answers `CB_ERRSPACE`, which is -2. Today the function returns -2 and leaves no trace. With the change it still returns -2, and the debugger gets `CB_ADDSTRING` with "out of space, entry of 12 bytes". The text itself stays out of the line, because entries may contain what a user typed; the length is enough to spot an empty or oversized string.

`SetCurSel` has a trap. The interface uses -1 to clear the selection, and `CB_SETCURSEL` answers `CB_ERR` to that even when it works. Reporting each `CB_ERR` would therefore produce false alarms for an ordinary call. I report only when the index is something other than -1. With 3 entries, `SetCurSel(3)` is a real mistake and gives "index 3 of 3 entries", while `SetCurSel(-1)` stays quiet.

For columns, I keep the rule that `columns_` grows only when the control accepts the column, and I report the refusal with the index, the scaled width and the number of columns counted so far. A column of 100 template pixels on a window at 144 DPI is reported as 150 pixels, which is the value the control was actually given. For rows, the useful pair is the size of `items_` next to `GetItemCount()`, because the fault is precisely that the two disagree. If the control refuses to go from 4 rows to 5, the line says 5 rows are stored and 4 are in the control, assuming the control kept its old count. A bulk fill into such a list would repeat the line for each row; I accept that, because it happens only in a state that is already broken.

`SetTextQuietly` is the one place where `GetLastError` means something, since `SetWindowTextA` is a real API call and not a message whose result is the answer. I clear the last error first, so that a stale code from earlier work is not blamed on this call, and I read it before anything else runs. The counter must still be raised only around `SetWindowTextA`: the dialog code checks `IsSettingText` when it receives `EN_CHANGE`, to ignore changes made by the program. So the string is built before the counter goes up, and the report is made after it comes down. As a side benefit, a failed allocation of that string can no longer leave the counter raised.

The successful paths keep the same messages with the same arguments, in the same order. The only extra work there is a comparison of the result, plus clearing and reading the last error in `SetTextQuietly`. The additional queries, such as `GetCount()` for the combo box, run only after a refusal.

A test can pin down the parts that callers depend on: `AddString` still returns the control's index, `SetCurSel(-1)` still clears the selection, and `IsSettingText()` is false again after `SetTextQuietly` on a window that has been destroyed. Checking the output itself would need a debugger attached to the test process, so I would confirm the wording by hand, with an out-of-range selection as the easiest trigger.

@@ -16,6 +16,24 @@
 
 namespace kelvo::platform::win32 {
 
+namespace {
+// Writes one line to the debugger's output when a control refuses a request: the request, the
+// control's class and ID, and the details. The details give lengths rather than texts, which may
+// be the user's. The thread's last error is left as it was found.
+void ReportRefusal(HWND window, const char* request, const std::string& details) {
+    const DWORD error = GetLastError();
+    char className[64] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    std::string line = "Control call failed: ";
+    line += request;
+    line += ", ";
+    line += className[0] ? className : "(no window)";
+    line += " id " + std::to_string(GetDlgCtrlID(window)) + ": " + details + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+}  // namespace
+
 // Reads a window's text in the ANSI code page. The buffer has room for the terminator, and the
 // result is cut to what GetWindowTextA reported, since that can be less than the length asked for
 // first; an empty or failing window gives an empty string.
@@ -33,11 +51,21 @@
 // negative error code passed through.
 int ComboBoxWin32::AddString(std::string_view text) {
     const std::string entry(text);
-    return static_cast<int>(SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())));
+    const auto index =
+        static_cast<int>(SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())));
+    if (index < 0) {
+        const std::string reason = index == CB_ERRSPACE ? "out of space" : "error " + std::to_string(index);
+        ReportRefusal(window_, "CB_ADDSTRING", reason + ", entry of " + std::to_string(entry.size()) + " bytes");
+    }
+    return index;
 }
 
 void ComboBoxWin32::SetCurSel(int index) {
-    SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT result = SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Clearing the selection with -1 gives CB_ERR too, although it works.
+    if (result == CB_ERR && index != -1)
+        ReportRefusal(window_, "CB_SETCURSEL",
+                      "index " + std::to_string(index) + " of " + std::to_string(GetCount()) + " entries");
 }
 
 // CB_GETCURSEL gives -1 when nothing is selected.
@@ -77,8 +105,15 @@
     column.cx = MulDiv(widthPixels, WindowDpi(window_), 96);
     column.pszText = text.data();
     column.iSubItem = index;
-    if (SendMessageA(window_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) >= 0)
-        ++columns_;
+    const LRESULT inserted =
+        SendMessageA(window_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    if (inserted < 0) {
+        ReportRefusal(window_, "LVM_INSERTCOLUMNA",
+                      "column " + std::to_string(index) + ", " + std::to_string(column.cx) + " pixels wide, " +
+                          std::to_string(columns_) + " columns so far");
+        return;
+    }
+    ++columns_;
 }
 
 // The bold font exists only once OnCustomDraw has needed it.
@@ -111,7 +146,11 @@
     item.cells[0] = text;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     // Neither a repaint of every item nor a scroll: the items shown stay where they are.
-    SendMessageA(window_, LVM_SETITEMCOUNT, items_.size(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    // After a refusal the control shows fewer rows than items_ holds.
+    if (!SendMessageA(window_, LVM_SETITEMCOUNT, items_.size(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL))
+        ReportRefusal(window_, "LVM_SETITEMCOUNT",
+                      std::to_string(items_.size()) + " rows stored, " + std::to_string(GetItemCount()) +
+                          " in the control");
     if (at + 1 < items_.size()) SendMessageA(window_, LVM_REDRAWITEMS, at, items_.size() - 1);
     return static_cast<int>(at);
 }
@@ -172,9 +211,16 @@
 // Handlers reached while SetWindowTextA runs see IsSettingText as true, and so can tell this
 // change from the user's typing.
 void SetTextQuietly(HWND window, std::string_view text) {
+    const std::string value(text);
+    // Cleared first, so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     ++settingText;
-    SetWindowTextA(window, std::string(text).c_str());
+    const bool set = SetWindowTextA(window, value.c_str()) != FALSE;
+    const DWORD error = GetLastError();
     --settingText;
+    if (!set)
+        ReportRefusal(window, "SetWindowTextA",
+                      "error " + std::to_string(error) + ", text of " + std::to_string(value.size()) + " bytes");
 }
 
 // The width and height are the page's coordinate area; any value that is not positive becomes 1,
